A misspelled key in a skeleton file is silently ignored today. A keyframe written with "tiem" loads as if it had no time, and the rig's author only sees a figure that moves wrongly. Loading should log a warning for each kind of unknown key in the objects it reads, naming the place and suggesting the intended key when one is close. A mistake repeated across many objects should give one warning with a count. The warnings should also appear when loading fails. Files that load today must still load, with the same data and the same error messages.

Apart from the objects it walks entry by entry, the reader asks each JSON object for the keys it knows and never looks at what else is there. An absent key is normally not an error: the comment on the skeleton's name says that String leaves its target alone when the key is absent, and the comment in ReadKeyTimes says that a key without a time is at 0. Defaults are sensible for a hand-written format, but they make a misspelling look exactly like an omission. The author gets a default value, and nothing says that the value in the file went unused.

Take a rotate timeline whose first key is at 0 and whose second is {"tiem": 0.5, "value": 30}. Today time starts at 0 in ReadKeyTimes and stays there, so the second key lands at time 0 as well. Equal times are probably allowed, so the rig loads and the bone jumps where it should turn over half a second. If an earlier key stood at 0.5, the same slip would fail the order check, and the message would talk about the order of the times although the real fault is the spelling.

The format already has closed sets of keys in most places. The top level, a bone, a slot, a blend, a region attachment, an animation and the keys of a timeline each have a fixed list. Only the objects indexed by name, such as the skins or the bones of an animation, take arbitrary keys, and those names are already resolved elsewhere. So I can write the lists down as constant tables and compare each fixed-key object with its table as soon as it is known to be an object.

The other approach I consider is to record every key as the accessors look it up and report the remainder. It would avoid a second list, but it depends on which lookups actually happen: some code probably tests contains directly, and reading stops at the first error, so keys not yet asked for would look unknown. Tables are simpler to check against the format and can also supply the suggestion. Their price is that a new key has to be added in two places, and I say so in the comment above them.

An unknown key has to stay a warning. Rejecting the file would be stricter, but a rig with a harmless extra entry loads today, and Character and the tests rely on Load and Parse returning data for what they pass. A warning leaves the returned data alone. The error string also keeps its text, because the unknown keys are collected apart from error and Fail still keeps only its first message.

The warnings must also come out when loading fails, since a misspelling often causes the failure. If a blend says "form" where "from" is required, the error reports a missing key, and the useful clue is the unknown one beside it. For that reason Read becomes a small wrapper: it runs the sections through ReadRoot, then logs the collected keys, whatever the result was. It follows that each check has to come before the first required field of its object is read, or the early return would skip it.

Volume needs care. Animations can hold a great many keys, and an exporter that writes a wrong name writes it everywhere. One log line per occurrence would bury the rest of the log. Log::WarningOnce does not help, because it compares the exact text and every occurrence has a different path. I therefore collect each unknown key once per kind of object, remember the path where it first appears, and count the repeats.

With twelve slots that all say "colour", the log gets a single line, rig.json: slots[0]: unknown key "colour" is ignored (found 12 times in objects of this kind); did you mean "color"? The kind is identified by the address of its table, so the same wrong key in a bone and in a slot yields two warnings. That is right, because the sensible suggestion can differ between the two. The warnings come out in the order in which the keys are first met.

For the suggestion I use an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance gives "tiem" a distance of 2 from "time", although swapped letters are among the commonest typing mistakes. Upper and lower case compare as equal, so "scalex" is at distance 0 from "scaleX". For the key above the path ends in rotate[1], and the line says that the unknown key "tiem" is ignored and asks whether "time" was meant.

The limit on the distance matters because the format has very short keys. I allow one step, or a third of the known key's length when that is more, and the distance must also be smaller than the known key's length. Without that last condition any single letter would be one step from "x", and a "z" in a bone would draw a nonsensical hint. With it, "z" gets no guess and the warning lists the bone's known keys, while "X" still leads to "x" at distance 0.

A known key that the object already contains is not offered as the suggestion. If a bone has both "scaleX" and "scaleZ", the author most likely meant "scaleY", and pointing at a key that is already in use would be misleading. This costs one lookup per candidate, and only when an unknown key is first met, so well-formed files pay for nothing beyond comparing their keys with a short table.

Two places need a choice of table. Rotate keys carry a value, while translate and scale keys carry x and y, so ReadBoneTimeline picks the list from timeline.property, which its caller sets first. ReadKeyTimes already visits every key of both bone and attachment timelines, so it takes the list as a parameter and does the comparison there. For attachments I check after the type has been accepted: a file with an unsupported kind then gets its existing error without a heap of warnings measured against the region table.

Fail builds its prefix from the source and the path, and the warnings need the same one. I move that expression into a small helper used by both, so a warning and an error about the same object name the place in the same way. The text of the errors does not change through this.

A test should use Log::StartCapture and Log::StopCapture around Parse. It should pin that a rig with "tiem" still loads and logs the hint, that a key repeated in several slots gives one line with the right count, that "z" in a bone yields the list and no hint, and that a blend with "form" still returns null with its error while the log holds the warning. A clean rig should log no unknown key. The tables also still have to be compared with docs/skeleton-format.md, in case it describes a key that the reader does not use.

@@ -4,7 +4,7 @@
  * parsed tree: bones, then slots, skins and animations, since later parts refer by name to earlier
  * ones. Names become list indices while reading, and setup matrices and attachment corners are
  * computed along the way. An error abandons the whole result with one message, while attachment
- * names that no skin has are merely logged as warnings.
+ * names that no skin has, and keys that the reader does not know, are merely logged as warnings.
  */
 #include "platform/skeleton/SkeletonData.h"
 
@@ -113,6 +113,96 @@
     return out;
 }
 
+// The keys that the reader looks at, one list for each kind of object with fixed keys. A key that
+// the reader learns to use has to be added here too, or files using it draw a warning. "Frame"
+// stands for one key of a timeline, to tell it from the keys of a JSON object.
+constexpr std::string_view kRootKeys[] = {"name", "atlases", "bones", "slots", "skins", "animations"};
+constexpr std::string_view kBoneKeys[] = {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY", "length"};
+constexpr std::string_view kSlotKeys[] = {"name", "bone", "attachment", "color", "blend"};
+constexpr std::string_view kBlendKeys[] = {"bone", "from", "to"};
+constexpr std::string_view kRegionKeys[] = {"type", "region", "x", "y", "rotation",
+                                            "scaleX", "scaleY", "width", "height"};
+constexpr std::string_view kAnimationKeys[] = {"duration", "bones", "slots"};
+constexpr std::string_view kRotateFrameKeys[] = {"time", "value", "curve"};
+constexpr std::string_view kVectorFrameKeys[] = {"time", "x", "y", "curve"};
+constexpr std::string_view kAttachmentFrameKeys[] = {"time", "name"};
+
+// A view of one of the lists above, so that functions can take any of them. begin() is different
+// for each list and therefore also identifies the kind of object.
+class KnownKeys {
+public:
+    template <size_t N>
+    constexpr KnownKeys(const std::string_view (&keys)[N]) : first(keys), count(N) {}
+
+    const std::string_view* begin() const { return first; }
+    const std::string_view* end() const { return first + count; }
+    bool Has(std::string_view key) const { return std::find(begin(), end(), key) != end(); }
+
+private:
+    const std::string_view* first;
+    size_t count;
+};
+
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Counts the insertions, removals, replacements and swaps of neighbouring letters that turn one
+// key into the other, taking upper and lower case as equal. "widht" is 1 away from "width", and
+// "scalex" is 0 away from "scaleX".
+size_t KeyDistance(std::string_view from, std::string_view to) {
+    // After step i, row[j] is the distance between the first i letters of `from` and the first j
+    // letters of `to`. A swap looks two steps back, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char a = LowerAscii(from[i - 1]);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const char b = LowerAscii(to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == LowerAscii(to[j - 2]) && b == LowerAscii(from[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that an unknown one is probably a misspelling of; empty when none is close.
+std::string_view NearestKey(const Json& object, std::string_view key, KnownKeys known) {
+    std::string_view nearest;
+    size_t nearestDistance = 0;
+    for (const std::string_view candidate : known) {
+        // A key that the object already has is not the one that was meant.
+        if (object.contains(std::string(candidate))) continue;
+        const size_t distance = KeyDistance(key, candidate);
+        // One slip, or one for every three letters of a longer key. The distance must also stay
+        // below the key's length, or every single letter would pass for "x".
+        const size_t allowed = std::max<size_t>(1, candidate.size() / 3);
+        if (distance > allowed || distance >= candidate.size()) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of the warning about an unknown key: the likely intended key, or else all known ones.
+std::string KeyAdvice(const Json& object, std::string_view key, KnownKeys known) {
+    const std::string_view nearest = NearestKey(object, key, known);
+    if (!nearest.empty()) return "did you mean " + Quote(nearest) + "?";
+    std::string advice = "the known keys are ";
+    bool isFirst = true;
+    for (const std::string_view candidate : known) {
+        if (!isFirst) advice += ", ";
+        advice += Quote(candidate);
+        isFirst = false;
+    }
+    return advice;
+}
+
 }  // namespace
 
 // Reads the JSON tree into SkeletonData, stopping at the first error. Paths in messages follow the
@@ -123,9 +213,19 @@
 
     std::string error;
 
-    // Returns the data only when every section was read; on null, error holds the cause.
+    // Returns the data only when every section was read; on null, error holds the cause. Unknown
+    // keys are logged in both cases, since a misspelled key is a likely reason for a failure.
     std::shared_ptr<SkeletonData> Read(const Json& root) {
+        std::shared_ptr<SkeletonData> data = ReadRoot(root);
+        WarnUnknownKeys();
+        return data;
+    }
+
+private:
+    // Reads the top level and, through it, every section; null after the first error.
+    std::shared_ptr<SkeletonData> ReadRoot(const Json& root) {
         if (!root.is_object()) return Fail("", "the top level is not an object");
+        CheckKeys(root, "", kRootKeys);
         auto data = std::make_shared<SkeletonData>();
         // The source name stands in as the skeleton's name, because String leaves its target alone
         // when the key is absent.
@@ -149,15 +249,63 @@
         return data;
     }
 
-private:
+    // A key that the reader does not use, noted once for each kind of object it occurs in.
+    struct UnknownKey {
+        const std::string_view* kind = nullptr;  // start of the known keys it was checked against
+        std::string key;
+        std::string path;  // the first object that has it
+        std::string advice;
+        size_t count = 1;  // objects of this kind that have it
+    };
+
     std::string source;
+    std::vector<UnknownKey> unknownKeys;  // in the order of their first occurrence
+
+    // The start of every message about a place in the file; the top level has an empty path.
+    std::string Located(const std::string& path) const {
+        return source + ": " + (path.empty() ? "" : path + ": ");
+    }
 
     // Keeps only the first message, so a later failure cannot hide the original cause. The null
-    // result lets Read return it directly; the bool readers discard it with a comma and return
+    // result lets ReadRoot return it directly; the bool readers discard it with a comma and return
     // false.
     std::nullptr_t Fail(const std::string& path, const std::string& cause) {
-        if (error.empty()) error = source + ": " + (path.empty() ? "" : path + ": ") + cause;
+        if (error.empty()) error = Located(path) + cause;
         return nullptr;
+    }
+
+    // Notes the keys of an object that are not in the list. Called before the object's fields are
+    // read, so that a misspelled key is noted even if the field it was meant for is then missing.
+    void CheckKeys(const Json& object, const std::string& path, KnownKeys known) {
+        for (const auto& item : object.items()) {
+            const std::string& key = item.key();
+            if (known.Has(key)) continue;
+            const auto seen = std::find_if(unknownKeys.begin(), unknownKeys.end(), [&](const UnknownKey& u) {
+                return u.kind == known.begin() && u.key == key;
+            });
+            if (seen != unknownKeys.end()) {
+                ++seen->count;
+                continue;
+            }
+            UnknownKey unknown;
+            unknown.kind = known.begin();
+            unknown.key = key;
+            unknown.path = path;
+            unknown.advice = KeyAdvice(object, key, known);
+            unknownKeys.push_back(std::move(unknown));
+        }
+    }
+
+    // One line for each noted key, however often it occurs: an exporter that writes a wrong name
+    // writes it in every object. After a failure the counts cover the part that was read.
+    void WarnUnknownKeys() const {
+        for (const UnknownKey& unknown : unknownKeys) {
+            std::string message = Located(unknown.path) + "unknown key " + Quote(unknown.key) + " is ignored";
+            if (unknown.count > 1) {
+                message += " (found " + std::to_string(unknown.count) + " times in objects of this kind)";
+            }
+            Log::Warning(message + "; " + unknown.advice);
+        }
     }
 
     // An absent key is a success that leaves out unchanged, so the caller's initial value serves
@@ -218,6 +366,7 @@
             const std::string path = "bones[" + std::to_string(i) + "]";
             const Json& b = list[i];
             if (!b.is_object()) return Fail(path, "is not an object"), false;
+            CheckKeys(b, path, kBoneKeys);
             BoneData bone;
             bone.index = static_cast<int>(i);
             if (!String(b, "name", path, bone.name, true)) return false;
@@ -268,6 +417,7 @@
             const std::string path = "slots[" + std::to_string(i) + "]";
             const Json& s = list[i];
             if (!s.is_object()) return Fail(path, "is not an object"), false;
+            CheckKeys(s, path, kSlotKeys);
             SlotData slot;
             slot.index = static_cast<int>(i);
             if (!String(s, "name", path, slot.name, true)) return false;
@@ -299,6 +449,7 @@
     // height. The slot is changed only when all checks pass.
     bool ReadBlend(const Json& b, const std::string& path, const SkeletonData& data, SlotData& slot) {
         if (!b.is_object()) return Fail(path, "is not an object"), false;
+        CheckKeys(b, path, kBlendKeys);
         std::string bone;
         SlotBlend blend;
         if (!String(b, "bone", path, bone, true) || !RequiredNumber(b, "from", path, blend.from) ||
@@ -342,6 +493,8 @@
                     std::string type = "region";
                     if (!String(a, "type", aPath, type, false)) return false;
                     if (type != "region") return Fail(aPath + ".type", "attachment kind " + Quote(type) + " is not \"region\""), false;
+                    // Only now is it certain that the list for regions applies.
+                    CheckKeys(a, aPath, kRegionKeys);
                     Skin::Entry entry;
                     entry.slotIndex = slot;
                     RegionAttachment& r = entry.attachment;
@@ -372,12 +525,14 @@
     }
 
     // Checks the shape of a whole key list and collects its times, so callers can index the keys
-    // as objects afterwards. Times must be finite, not negative and never fall.
-    bool ReadKeyTimes(const Json& keys, const std::string& path, std::vector<float>& times) {
+    // as objects afterwards. Times must be finite, not negative and never fall. `known` lists what
+    // a key of this timeline may contain; anything else in it is noted for a warning.
+    bool ReadKeyTimes(const Json& keys, const std::string& path, KnownKeys known, std::vector<float>& times) {
         if (!keys.is_array()) return Fail(path, "is not a list of keys"), false;
         for (size_t k = 0; k < keys.size(); ++k) {
             const std::string kPath = path + "[" + std::to_string(k) + "]";
             if (!keys[k].is_object()) return Fail(kPath, "is not an object"), false;
+            CheckKeys(keys[k], kPath, known);
             // A key without a time is at 0, so leaving it out after a key at 0.5 fails the order
             // check below.
             float time = 0;
@@ -419,7 +574,10 @@
     // The caller sets timeline.property first, because it decides which fields are read and their
     // defaults. On success times, values and curves have one element per key at matching indices.
     bool ReadBoneTimeline(const Json& keys, const std::string& path, BoneTimeline& timeline) {
-        if (!ReadKeyTimes(keys, path, timeline.times)) return false;
+        // Rotate keys hold one value, translate and scale keys an x and a y.
+        const KnownKeys known = timeline.property == BoneTimeline::Property::Rotate ? KnownKeys(kRotateFrameKeys)
+                                                                                    : KnownKeys(kVectorFrameKeys);
+        if (!ReadKeyTimes(keys, path, known, timeline.times)) return false;
         const bool isScale = timeline.property == BoneTimeline::Property::Scale;
         for (size_t k = 0; k < keys.size(); ++k) {
             const std::string kPath = path + "[" + std::to_string(k) + "]";
@@ -446,6 +604,7 @@
         for (const auto& [animationName, a] : animations.items()) {
             const std::string path = "animations." + Quote(animationName);
             if (!a.is_object()) return Fail(path, "is not an object"), false;
+            CheckKeys(a, path, kAnimationKeys);
             auto animation = std::make_unique<Animation>();
             animation->name = animationName;
             // The latest key time over all bone and slot timelines of this animation.
@@ -485,7 +644,7 @@
                         AttachmentTimeline timeline;
                         timeline.slot = slot;
                         const std::string tPath = sPath + ".attachment";
-                        if (!ReadKeyTimes(keys, tPath, timeline.times)) return false;
+                        if (!ReadKeyTimes(keys, tPath, kAttachmentFrameKeys, timeline.times)) return false;
                         for (size_t k = 0; k < keys.size(); ++k) {
                             const std::string kPath = tPath + "[" + std::to_string(k) + "]";
                             // A key without a name and one with null both give an empty optional,
